Two UI thread tests have a 20 second limit that does not protect them. If a fault leaves the worker stuck in SendToUi, the test that waits for a sending worker and the running event loop test both hang in join instead of failing. The event loop test can also pass although the worker's quit call never arrived. Both tests should end with a reported failure in these cases.

Both tests limit their wait to 20 seconds and then call worker.join() unconditionally. That join is safe only if the worker has already got past its SendToUi calls. If the code under test has a fault, the worker may still be waiting for the UI thread, and the UI thread is now blocked in join. This is the same deadlock that WaitProcessingUiCalls exists to avoid. In the first test ASSERT_TRUE(ended) comes after the join, so the failure it should report is never reached. In the event loop test, the comment claiming that the timer keeps a fault from hanging the run is wrong for the same reason.

The event loop test has a second weakness. The timer and the worker's last posted call both just quit the loop, so nothing records which of them did it. Suppose the five posts and the send are delivered, but the final post is lost. Under the present lines the loop runs until the 20000 ms timer, the worker has ended, order is {0, 1, 2, 3, 4, 100} and the test passes. With a quitByWorker flag set inside that last call, the same run leaves the flag false and EXPECT_TRUE(quitByWorker) fails.

To release a stuck worker I use the abandon flag that UiThread.h already offers. A send that is waiting gives up once the flag is set, and later sends return false without running their function. Another way would be to call WaitProcessingUiCalls again before the join, but in the first test that is the very function whose failure I want to survive. Moving the assertion ahead of the join is no better, because returning from the test with a joinable std::thread terminates the process. Detaching the worker would leave it using references to locals that no longer exist.

Take a fault where the very first send in the first test is never served. Today WaitProcessingUiCalls returns false after 20s and join blocks forever. With the flag bound in the worker and set when ended is false, that send returns false, the remaining 19 iterations get false as well, the worker finishes, and ASSERT_TRUE(ended) reports the failure. This relies on a waiting send noticing the flag by itself, which is what the header promises. If that promise is broken too, the join can still block.

The flag must stay untouched on a good run, because a queued call is dropped once its sender is abandoned. I therefore set it only after the wait or the loop has ended without success. On a failed run this dropping is useful, since leftover posted calls hold references to order and loop and must not run after the test returns. quitByWorker can be a plain bool, because it is written by a call running on the UI thread and read there after loop.exec(). The existing checks on order, ranOn and finishedBeforeReturn keep their meaning.

@@ -37,7 +37,11 @@
   std::atomic<bool> workerEnded{false};
   std::vector<QThread*> ranOn;
   std::vector<bool> finishedBeforeReturn;
+  // Set only when the wait below fails: a worker still inside SendToUi then
+  // gives up, so the join cannot hang and the failure is reported.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   std::thread worker([&] {
+    vantrel::ui::BindAbandonFlag(abandoned);
     for (int i = 0; i < 20; ++i) {
       bool finished = false;
       const bool sent = SendToUi([&] {
@@ -50,6 +54,7 @@
     workerEnded = true;
   });
   const bool ended = WaitProcessingUiCalls([&] { return workerEnded.load(); }, 20s);
+  if (!ended) abandoned->store(true);
   worker.join();
   ASSERT_TRUE(ended);
   ASSERT_EQ(ranOn.size(), 20u);
@@ -62,16 +67,27 @@
 TEST_F(UiThreadTest, SendAndPostReachARunningEventLoopInOrder) {
   QEventLoop loop;
   std::vector<int> order;
+  bool quitByWorker = false;  // used on the UI thread only
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   std::thread worker([&] {
+    vantrel::ui::BindAbandonFlag(abandoned);
     for (int i = 0; i < 5; ++i) {
       PostToUi([&order, i] { order.push_back(i); });
     }
     SendToUi([&order] { order.push_back(100); });
-    PostToUi([&loop] { loop.quit(); });
+    PostToUi([&loop, &quitByWorker] {
+      quitByWorker = true;
+      loop.quit();
+    });
   });
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // only so a fault cannot hang the run
+  // Only so a fault cannot hang the run. When the timer ends the loop, the
+  // worker may still be inside SendToUi: abandoning it lets the join return,
+  // and what it queued no longer runs.
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!quitByWorker) abandoned->store(true);
   worker.join();
+  EXPECT_TRUE(quitByWorker);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 100}));
 }
 
